In the Mini Poker payout table, nothing keeps a cell inside its column. A long combination name runs under the example cards, long prizes at neighbouring bet levels run into each other, and a row with more than five example cards pushes towards the first prize. Names, prizes and column headers should stay within their own columns, still centred where they are now and with their full text. A longer set of cards should take no more room than five cards do. Whatever already fits must look exactly as it does today, because players read exact payouts from this table.

The payout table is placed entirely with fixed x coordinates. Names are centred on 120, the example cards start at 255 and advance by 34, and the prizes are centred on the three values of kLevelX: 510, 670 and 830. Every text is created at font size 22 and placed without anyone asking how wide it turned out. The layout is therefore right only as long as the texts and card lists happen to be short enough.

None of those inputs has a bounded width. The name and two of the headers come from the message table through CFS. The prizes are 64-bit amounts, which formatNumber prints as full dotted digits, since its last argument is false. The cards are whatever list the row carries. A longer translation or a richer bet level is enough to make two cells overlap.

Some numbers show it. A name 300 units wide, centred on 120, spans -30 to 270, so it passes the centre of the first card at 255 and also starts left of the panel's edge. Two neighbouring prizes of 180 units each span 420 to 600 and 580 to 760, so 20 units of digits lie on top of each other. Eight cards put the last centre at 255 + 34 * 7 = 493, only 17 short of the first prize's centre.

I give each column a width and scale a label down when its content is wider. For names I take 220, which reaches from 10 to 230 and stays clear of the first card's centre. The level columns are 160 apart, so 150 leaves a gap of 10 between neighbours. The header over the cards is centred on 320, and 170 keeps it between 235 and 405, clear of the name column's right edge at 230 and of the first level column's left edge at 435. With these limits the 300-unit name gets a scale of about 0.73 and spans 10 to 230, and the two 180-unit prizes get about 0.83 and span 435 to 585 and 595 to 745.

Another way would be to switch a wide prize to the short money text, as the level headers already use formatMoneyNumber. That would drop digits in the one place where the player looks up the exact amount, so I rule it out. Wrapping the label at the column width is no better: a dotted number has no spaces to break at, and a second line would crowd the next payout line, which is only 48 units away. Lowering the font size would work too, but the measured width need not follow the size exactly, whereas a scale computed from the measured width lands on the limit directly. The cost is that a shrunken label may look slightly softer.

The cards need different treatment, because making them smaller would make their faces harder to read. Instead I keep their 0.26 scale and reduce the step between them. Five cards cover 4 * 34 = 136 units between the first and last centres. Beyond five, the step becomes 136 divided by the number of gaps, so eight cards advance by about 19.4 and the last one is centred at 391, exactly where a fifth card sits now. The cards are added in order at the same z, so each later one covers part of the one before and leaves its left side in view. Up to five cards the step stays 34, which also means an empty list or a single card never reaches the division.

The scaling helper compares the current displayed width, content width times scale, with the limit, and acts only when it is strictly greater. A label that fits, or is exactly as wide as its column, keeps its scale. The helper multiplies the existing scale instead of overwriting it, because addHeader builds the header labels elsewhere and may already have set one. The headers are probably plain centred labels whose content size is the text itself, but that is worth checking, because a fixed box would be measured instead of its text.

Name and prize labels are created the same way apart from the colour, so one small helper can create, place, fit and attach both. The name gets its yellow after it joins the panel instead of before, and setColor works on an attached node just as well. Both helpers are free functions beside kLevelX, so the class declaration stays as it is. The strings, positions, z values and the order of the labels in a row do not change, so code that reads them through getRowLabels gets the same labels in the same order; only the scale of an over-wide one differs.

A test can use the label's deterministic metrics, where each character is 11 units wide at size 22. A prize of 1234567890123 prints as 17 characters, 187 units wide, so its scale should be 150 / 187, about 0.80, with the position and string unchanged. A short prize in the same row should keep scale 1.

For the cards, a row of five should have its last card at x = 391 and a row of eight should end there too, within rounding. A row of three should still have cards at 255, 289 and 323. An over-long level header is worth one check as well, because it is fitted through addHeader's return value rather than through the shared cell helper.

@@ -2,11 +2,14 @@
  * Builds the payout table popup in one go from the config rows given to create. The frame is made
  * first and a failure there ends the build; then the bars, the column headers and the payout lines
  * are added to m_panel. Each line's labels are also noted in m_rowLabels for the getters.
+ * Every text is kept inside its column: one that is too wide is scaled down about its centre, and
+ * a long set of example cards is pushed together instead of running into the prizes.
  */
 #include "minigames/minipoker/MP_Tutorial.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "com/security/model/ConfigLoader.h"
 #include "engine/base/Ref.h"
@@ -21,6 +24,43 @@
 // Shared by the level headers and the prizes under them; both loops stop at 3 so that they never
 // index past it.
 constexpr float kLevelX[] = {510, 670, 830};
+// The level columns are 160 apart, so this leaves a gap of 10 between neighbours.
+constexpr float kLevelWidth = 150;
+
+// Names reach from 10 to 230 at most, short of the first card's centre at kCardsX.
+constexpr float kNameX = 120;
+constexpr float kNameWidth = 220;
+
+// The header over the cards reaches from 235 to 405 at most.
+constexpr float kCardsHeaderX = 320;
+constexpr float kCardsHeaderWidth = 170;
+
+// Centre of the first example card, and the step to the next while there are at most kFullCards.
+constexpr float kCardsX = 255;
+constexpr float kCardStep = 34;
+constexpr size_t kFullCards = 5;
+
+// Scales the node down to maxWidth when it is wider; one that fits keeps its scale.
+void fitWidth(Node* node, float maxWidth) {
+    const float width = node->getContentSize().width * node->getScale();
+    if (width > maxWidth) node->setScale(node->getScale() * maxWidth / width);
+}
+
+// Adds one text of a payout line to the panel, centred on (x, y) and at most maxWidth wide.
+Label* addCell(Node* panel, const std::string& text, float x, float y, float maxWidth) {
+    Label* cell = Label::create(text, "fonts/UTMNeoSansIntel.ttf", 22);
+    cell->setPosition(x, y);
+    fitWidth(cell, maxWidth);
+    panel->addChild(cell, 2);
+    return cell;
+}
+
+// Distance between card centres. More than kFullCards share the room that kFullCards take, so
+// the last card is never centred further right than 255 + 34 * 4 = 391.
+float cardStep(size_t count) {
+    if (count <= kFullCards) return kCardStep;
+    return kCardStep * static_cast<float>(kFullCards - 1) / static_cast<float>(count - 1);
+}
 }
 
 MP_Tutorial* MP_Tutorial::create(std::vector<st_MP_Config> rows) {
@@ -44,11 +84,12 @@
         if (i == 0 || i == 4) bar->setScale(1.2f);
         m_panel->addChild(bar, 1);
     }
-    addHeader(config->CFS("mp_2"), 120);
-    addHeader(config->CFS("mp_3"), 320);
+    fitWidth(addHeader(config->CFS("mp_2"), kNameX), kNameWidth);
+    fitWidth(addHeader(config->CFS("mp_3"), kCardsHeaderX), kCardsHeaderWidth);
     if (!rows.empty())
         for (size_t l = 0; l < 3 && l < rows.front().betLevels.size(); ++l)
-            addHeader(StringUtil::formatMoneyNumber(rows.front().betLevels[l]), kLevelX[l]);
+            fitWidth(addHeader(StringUtil::formatMoneyNumber(rows.front().betLevels[l]), kLevelX[l]),
+                     kLevelWidth);
 
     // Rows 0 and 1 get no line; row 0 only supplies the bet levels above. Row 4 sits at y = 50 +
     // 48 * 2 = 146, takes its name from mp_4_4 and is entry 2 of m_rowLabels.
@@ -58,32 +99,28 @@
         std::vector<Label*> labels;
         char key[32];
         std::snprintf(key, sizeof key, "mp_4_%zu", i);
-        Label* name = Label::create(config->CFS(key), "fonts/UTMNeoSansIntel.ttf", 22);
+        Label* name = addCell(m_panel, config->CFS(key), kNameX, y, kNameWidth);
         name->setColor(Color3B(255, 255, 0));
-        name->setPosition(120, y);
-        m_panel->addChild(name, 2);
         labels.push_back(name);
         std::vector<int> cards;
         // The step through uint8_t keeps codes above 127 positive: a stored -1 becomes 255 and
         // sorts last instead of first.
         for (int8_t c : row.cards) cards.push_back(static_cast<uint8_t>(c));
         std::sort(cards.begin(), cards.end());
+        const float step = cardStep(cards.size());
         for (size_t j = 0; j < cards.size(); ++j) {
             TLMNCard* card = TLMNCard::create(cards[j]);
             card->setCardStatus(true);
             card->setScale(0.26f);
-            card->setPosition(255 + 34 * static_cast<float>(j), y);
+            card->setPosition(kCardsX + step * static_cast<float>(j), y);
             m_panel->addChild(card, 2);
         }
         for (size_t l = 0; l < 3 && l < row.prizes.size(); ++l) {
             const int64_t prize = row.prizes[l];
             // A prize of -1 is a marker, shown as the text mp_5 and not as a number.
-            Label* amount =
-                Label::create(prize == -1 ? config->CFS("mp_5") : StringUtil::formatNumber(prize, 3, false),
-                              "fonts/UTMNeoSansIntel.ttf", 22);
-            amount->setPosition(kLevelX[l], y);
-            m_panel->addChild(amount, 2);
-            labels.push_back(amount);
+            const std::string text =
+                prize == -1 ? config->CFS("mp_5") : StringUtil::formatNumber(prize, 3, false);
+            labels.push_back(addCell(m_panel, text, kLevelX[l], y, kLevelWidth));
         }
         m_rowLabels.push_back(std::move(labels));
     }
